The code that prepares the screen-view address is more roundabout than its job needs. Whether an endpoint has been set is held in a flag beside the endpoint itself, so two values have to agree. The address is then built by fifteen near-identical appends, each spelling out its own separator and equals sign, which makes the list of parameters hard to check and easy to break. Please simplify both. The resulting addresses must stay the same character for character, including parameter order and escaping, and a deliberately empty endpoint must still count as set.

The address that screenViewUrl returns depends on two things in this code: the stored endpoint and a long run of query parameters. Both are written in a longer way than they need. The results are correct today, so this is purely a simplification, and the bar is that no address changes by a single character.

The first awkward part is State. It pairs a bool called configured with a string called endpoint, and its comment explains that the flag exists so that an empty endpoint still counts as set. The flag therefore only answers whether the string has been assigned yet. configure has to write State{true, ...} to keep the two in agreement, and nothing in the type rules out a false flag beside a filled endpoint.

The language already has a type for a value that may not be there yet. With std::optional<std::string>, an unset endpoint and an empty endpoint are different states of one object, and the distinction that the comment defends comes from the type. configure assigns the string, resetForTests calls reset(), and ensureConfigured asks has_value(). I keep the function-local static behind an accessor, because that is how the file holds this state now. I call the accessor configuredEndpoint, since configure already has a local variable named endpoint that would hide a function of the same name.

The second part is the body of screenViewUrl. After the endpoint and "/collect" come fifteen statements of the form url += "&name=" + value, except that the first uses "?" and several fold a constant value into the literal. The punctuation is repeated on each line, so a forgotten "&" or "=" in a new parameter would compile and silently merge two fields. What a reader wants to see is the ordered list of names and values.

So I write that list as name and value pairs, and let one small helper, queryOf, put the punctuation in. It emits "?" while its result is still empty and "&" afterwards, then the name, "=" and the value. It takes a std::initializer_list, so the call site reads as a table and the order of the table is the order in the address. The values are std::string rather than views, so the temporaries returned by urlEscape are simply owned by the pairs.

HttpClient::encodeForm is the tempting alternative, because it already joins names and values in order. However, it escapes every name and value, while the present code joins propertyID, bundleID and appVersion as they stand. An appVersion of "1.0+3" goes out today as av=1.0+3, and encodeForm would turn it into av=1.0%2B3. That is a change in what the server receives, which a refactor should not make. queryOf therefore leaves values alone, and the three urlEscape calls stay at the call site for appName, clientID and title, where the existing comment about escaping still describes them correctly.

Take the title "MainMenu,Level:12" with a non-empty endpoint. The present lines give the endpoint, then "/collect", then "?v=1&ul=en-us&t=appview" and so on, with "&cd=MainMenu%2CLevel%3A12" followed by "&qt=2500&z=185" at the end. With the table, queryOf starts from an empty string, so v gets the "?" and ul gets the "&", and the cd pair carries the same escaped title. The result is the same text, because the names, the values and their order are carried over unchanged.

The other case worth tracing is an endpointBaseUrl that is empty, or that consists only of slashes, which the loop in configure strips away. Today that leaves configured true and endpoint "", so the next call skips the settings and screenViewUrl returns an empty string. Afterwards the optional holds "", has_value() is true, the settings are again not reloaded, and configuredEndpoint()->empty() leads to the same empty return. Testing the optional for emptiness in place of has_value() would confuse these two states, so I keep the two questions separate.

Dereferencing the optional in screenViewUrl is safe because ensureConfigured runs just before it. Either the endpoint already has a value, or configure is called and assigns one. After resetForTests the optional is unset, so the next ping reads the program's settings again, as the comment above that function says. The string concatenation starts from an lvalue, so it makes a new string and leaves the stored endpoint untouched.

The public functions and fields keep their signatures, so callers need no change, and the only new headers are standard ones. The tests already compare screenViewUrl("MainMenu,Level:12") against an expected value, which is the right kind of check for this work, provided it covers the whole address. What a test should pin down besides that is the empty endpoint: configure with an empty base, then check that screenViewUrl returns an empty string and that propertyID keeps the configured value, which shows that the settings were not loaded over it.

@@ -5,6 +5,11 @@
  * line instead of sending.
  */
 #include "shell/google_analytics.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/net/http_client.hpp"
@@ -17,16 +22,23 @@
 
 namespace {
 
-// configured is kept apart from endpoint, so a deliberately empty endpoint still counts as set and
-// the settings are not loaded again on the next ping.
-struct State {
-    bool configured = false;
-    std::string endpoint;
-};
+// Unset until configure has run. A deliberately empty endpoint still counts as set, so the
+// settings are not loaded again on the next ping.
+std::optional<std::string>& configuredEndpoint() {
+    static std::optional<std::string> s;
+    return s;
+}
 
-State& state() {
-    static State s;
-    return s;
+using QueryField = std::pair<std::string_view, std::string>;
+
+// "?a=1&b=2", in the given order. Values are joined as they stand: the caller escapes them.
+std::string queryOf(std::initializer_list<QueryField> fields) {
+    std::string query;
+    for (const auto& [name, value] : fields) {
+        query += query.empty() ? '?' : '&';
+        query.append(name).append("=").append(value);
+    }
+    return query;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
     // loses both.
     std::string endpoint = settings.endpointBaseUrl;
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    state() = State{true, std::move(endpoint)};
+    configuredEndpoint() = std::move(endpoint);
     propertyID = settings.propertyID;
     clientID = settings.clientID;
     screenRes = std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight);
@@ -58,38 +70,38 @@
 // Leaves bundleID, appName and appVersion alone, as configure does not set them. The next ping
 // reads the program's settings again.
 void GoogleAnalytics::resetForTests() {
-    state() = State{};
+    configuredEndpoint().reset();
     propertyID.clear();
     screenRes.clear();
     clientID.clear();
 }
 
 void GoogleAnalytics::ensureConfigured() {
-    if (!state().configured) configure(AnalyticsSettings::fromProgram());
+    if (!configuredEndpoint().has_value()) configure(AnalyticsSettings::fromProgram());
 }
 
 std::string GoogleAnalytics::screenViewUrl(const std::string& title) {
     ensureConfigured();
-    if (state().endpoint.empty()) return {};
+    if (configuredEndpoint()->empty()) return {};
     // The title, app name and client id are escaped. propertyID, bundleID and appVersion are
     // joined as they stand, so they must hold only characters that are valid in a query.
-    std::string url = state().endpoint + "/collect";
-    url += "?v=1";
-    url += "&ul=en-us";
-    url += "&t=appview";
-    url += "&sr=" + screenRes;
-    url += "&an=" + engine::urlEscape(appName);
-    url += "&a=448166238";
-    url += "&tid=" + propertyID;
-    url += "&aid=" + bundleID;
-    url += "&cid=" + engine::urlEscape(clientID);
-    url += "&_u=.sB";
-    url += "&av=" + appVersion;
-    url += "&_v=ma1b3";
-    url += "&cd=" + engine::urlEscape(title);
-    url += "&qt=2500";
-    url += "&z=185";
-    return url;
+    return *configuredEndpoint() + "/collect" + queryOf({
+        {"v", "1"},
+        {"ul", "en-us"},
+        {"t", "appview"},
+        {"sr", screenRes},
+        {"an", engine::urlEscape(appName)},
+        {"a", "448166238"},
+        {"tid", propertyID},
+        {"aid", bundleID},
+        {"cid", engine::urlEscape(clientID)},
+        {"_u", ".sB"},
+        {"av", appVersion},
+        {"_v", "ma1b3"},
+        {"cd", engine::urlEscape(title)},
+        {"qt", "2500"},
+        {"z", "185"},
+    });
 }
 
 void GoogleAnalytics::LogScreen(const std::string& title) {
